The tests for a contact's history check the order of the queue by date only. LOADHISTORY is declared to fill CONTACTACTQ in date and time order, yet no test would notice if two activities of one day came out the wrong way round. The test of the secondary contact's activities even sorts the dates itself before it compares them. Please make the history tests also cover the order within a day, including a day that mixes a contact's own activities with one reached through a secondary link, and let them check the queue's order as it stands.

The history queue has a documented order: the declaration of LOADHISTORY says that it fills CONTACTACTQ in date and time order. The tests pin down the first half of that sentence and leave the second half open. A day with several calls is ordinary in a contact's history, so the order inside a day is something a user reads directly from the list.

The gap starts in the entries helper. It writes one line per queue entry, in queue order, but the line begins with DATE1 and never mentions TIME1. The large history test then expects a single entry on 80002, the activity shared with Ann, so nothing in that part of its expected list depends on the time. A LOADHISTORY that sorted by DATE1 alone could satisfy those lines.

The second weakness is in the test that counts the reads. It collects the dates from CONTACTACTQ into a string list and calls dates.sort() before comparing them with expected. That call hides the order in which the queue arrived. If the queue came back as 80001 and then 80000, the sorted list would still begin with 80000 and the comparison would pass. Without the sort, the same queue fails at its first element. The dates in expected are built in ascending order and the queue is declared to be ordered, so the direct comparison asks for nothing beyond what LOADHISTORY already promises.

For the helper I choose an optional times argument, false by default. I could put the time into every line, but the large test also lists broadcasts, faxes, plan steps and mails, and their times depend on what each row holds when it is written. Those rows set a date and no time, and a primed default might even be the current time, so expecting fixed values there would be fragile. With the default, an entry on 80000 is still written as 80000 followed by its code, and with times it begins 80000@900.

The helper has a detail that must survive. The texts go in through a single arg call, so that a percent sign and a digit inside a description are not taken for a place marker. I build the date, with or without the time, as a string first and pass it together with the other four texts in that one call. The leading part consists of digits and at most an at sign, so it cannot disturb the format, and the comment has to speak of five texts instead of four.

The core of the work is a new test with four activities. Ann's own ones are written in an unhelpful order: 80001 at time 100, then 80000 at 1000, then 80000 at 900. The fourth belongs to Bob, on 80000 at 950, and names Ann as its secondary contact. The expected order is 900, 950, 1000 and then the next day. The descriptions first, second, third and next day make a failure easy to read.

The values are chosen so that the likely mistakes show. Own activities are probably read apart from linked ones, so the linked 950 sits between two own times, and joining the two groups in either order cannot give the right result. Times compared as text would put 1000 before 900. The entry on 80001 has the smallest time of the four, so a sort that looked at the time before the date would move it to the front. Under a sort by date alone, the order within 80000 would depend on how the rows were gathered, and this test would catch it unless they happened to arrive in time order.

I also give Ann an activity of her own on 80002 at time 200 in the large history test, next to the shared one at 100. That puts a day with two entries into the list that covers all the sources, and its description tells it apart from the shared activity, which has none. The expected list gains one line directly after the existing 80002 line. The times stay out of the text there, since the position already gives the answer.

That extra activity affects the check of the second load in the same test. Today nine entries and the to-do of 80001 make 10, and appending would give 19. With ten entries before the to-do, replacing the queue gives 11 and appending would give 21. The check keeps its meaning, but both the expected size and the comment that explains it have to follow, or the comment would contradict the number below it.

I leave two activities with the same date and the same time out of the expectations. The declaration gives no rule for them, so a test that fixed their order would turn an accident into a requirement. I also keep all dates well inside the range from 70000 to 89999, because this work concerns the order and not the limits of the range. Everything asked here follows from the declared behaviour, so the object itself should need no change.

@@ -132,16 +132,17 @@
         KM_MLOG_RECORD(*ctx).SYSTEM1 = kind;
         ASSERT_TRUE(fm.insert().ok());
     }
-    // One line per entry, in queue order, so that a comparison checks the sorting too. The four
-    // texts go in with a single arg call, so a percent sign and digit inside a description is not
-    // taken for a place marker.
-    static QString entries(const CCONTACTACTOBJ &o)
+    // One line per entry, in queue order, so that a comparison checks the sorting too. With times
+    // the date is followed by @ and the entry's time. The five texts go in with a single arg call,
+    // so a percent sign and digit inside a description is not taken for a place marker.
+    static QString entries(const CCONTACTACTOBJ &o, bool times = false)
     {
         QStringList out;
-        for (const auto &e : o.CONTACTACTQ)
+        for (const auto &e : o.CONTACTACTQ) {
+            const QString when = times ? QStringLiteral("%1@%2").arg(e.DATE1).arg(e.TIME1) : QString::number(e.DATE1);
             out << QStringLiteral("%1 %2 %3|%4|%5")
-                       .arg(e.DATE1)
-                       .arg(e.ACTCODE.str(), e.ACTTYPE.str(), e.ACTDESC.str(), e.ACTUSERID.str());
+                       .arg(when, e.ACTCODE.str(), e.ACTTYPE.str(), e.ACTDESC.str(), e.ACTUSERID.str());
+        }
         return out.join(u'\n');
     }
 };
@@ -182,6 +183,8 @@
     activity(ann, 80001, 100, "N", "TDO"); // a to-do: not history unless asked for
     const QString shared = activity(bob, 80002, 100); // Ann is its secondary contact
     link2(160, shared, ann);
+    // Ann's own activity later on the same day: the time puts it after the shared one.
+    activity(ann, 80002, 200, "N", "MCR", "after the shared one");
     // Bob is both primary and secondary contact here. Ann has no part in it, so 80003 must be
     // absent from her history.
     link2(160, activity(bob, 80003, 100), bob);
@@ -264,6 +267,7 @@
         QStringList({ QStringLiteral("0 BEM Email using mailing list|Description record not found|"),
                         QStringLiteral("0 BEM Undefine activity|Description record not found|"),
                         QStringLiteral("80000 ACT CALL|line one line two|BOB"), QStringLiteral("80002 ACT CALL||BOB"),
+                        QStringLiteral("80002 ACT CALL|after the shared one|BOB"),
                         QStringLiteral("80004 BEM Email using mailing list|Spring offer|CAROL"),
                         QStringLiteral("80005 FAX Fax using mailing list|Price list|DAVE"),
                         QStringLiteral("80006 MPL Marketing plan|Follow-up Step=1 Call (done)|ERIN"),
@@ -276,16 +280,45 @@
     // done.
     EXPECT_TRUE(shown.last().isEmpty());
 
-    // The second load replaces the queue: nine entries and the to-do of 80001 make 10, where
-    // appending would give 19.
+    // The second load replaces the queue: ten entries and the to-do of 80001 make 11, where
+    // appending would give 21.
     o->DAR.INCLUDETODO = 1;
     o->LOADHISTORY();
-    EXPECT_EQ(o->CONTACTACTQ.size(), 10u);
+    EXPECT_EQ(o->CONTACTACTQ.size(), 11u);
 
     // A contact without any rows must also clear what the load before it left in the queue.
     o->DAR.CONTACTOID = contact("Nobody");
     o->LOADHISTORY();
     EXPECT_TRUE(o->CONTACTACTQ.empty());
+}
+
+// The queue runs in date and time order. One day holds three activities here, so the time decides
+// between them.
+TEST_F(Activities, HistoryWithinADayFollowsTheTime)
+{
+    const QString ann = contact("Ann");
+    const QString bob = contact("Bob");
+    // Written against the expected order. The next day has the smallest time of all, which must not
+    // bring it forward; 900 and 1000 would change places if times were compared as text.
+    activity(ann, 80001, 100, "N", "MCR", "next day");
+    activity(ann, 80000, 1000, "N", "MCR", "third");
+    activity(ann, 80000, 900, "N", "MCR", "first");
+    // Ann is the secondary contact of this one. Its time lies between those of her own two, so
+    // putting the linked activities before or after her own cannot give the right order.
+    link2(160, activity(bob, 80000, 950, "N", "MCR", "second"), ann);
+
+    auto o = make();
+    o->DAR.CONTACTOID = ann;
+    o->DAR.DATE1 = 70000;
+    o->DAR.DATE2 = 89999;
+    o->LOADHISTORY();
+    EXPECT_EQ(entries(*o, true).toStdString(),
+        QStringList({ QStringLiteral("80000@900 ACT CALL|first|BOB"),
+                        QStringLiteral("80000@950 ACT CALL|second|BOB"),
+                        QStringLiteral("80000@1000 ACT CALL|third|BOB"),
+                        QStringLiteral("80001@100 ACT CALL|next day|BOB") })
+            .join(u'\n')
+            .toStdString());
 }
 
 // The activities that name a contact their secondary contact come into its history by one read
@@ -315,8 +348,7 @@
     QStringList dates;
     for (const auto &e : o->CONTACTACTQ)
         dates << QString::number(e.DATE1);
-    // Sorting as text gives date order because all the dates have five digits.
-    dates.sort();
+    // Compared as the queue stands, so that its date order is checked too.
     EXPECT_EQ(dates, expected);
     // The lower bound shows that the counter saw the reads at all; without it a count of 0 would
     // pass. One keyed read for each link would take at least 30, far above the upper bound.
